The tests for converting text between code pages look at one side of the matter. Each sample text is converted one way, so a fault in decoding the result again would go unnoticed. Korean, Chinese and KOI8-R have no sample text at all. An unsupported code page is tried either as source or as target, but not as both, and the length limit is checked only from above. Please extend the tests to cover the way back, these missing code pages, refusal on either side, empty text, and text of exactly the longest permitted length.

The conversion test runs a table of cases through `ConvertCodePage`. For each case it converts `text` from `from` to `to`, asserts that a value comes back and compares it with `expected`. That is one direction per row. The UTF-8 Japanese row, for example, proves that code page 932 can be written, and no row in that table has 932 as its source.

This matters because the two directions do different work. I know from the function's contract that text is decoded by the page decoder and then encoded into the target, so a row starting from 65001 exercises the UTF-8 decoder and the 932 encoder. The 932 decoder is untouched by it. Text of an 8-bit or double-byte code page is probably a common input, since pages declare such character sets themselves.

The smallest way to cover this is to let each row say what its own result becomes when it is converted back. I add a field `back` to the case struct. A separate round-trip test would have to repeat the same byte strings, and two tables of the same bytes drift apart easily. A plain flag meaning "returns to the original" would be shorter, but it cannot describe the lossy rows, which are among the more interesting ones.

The first Polish row shows why. Its input is the bytes A3 F3 64 BC in 28592. Under the present lines it is converted to 1252, gives 3F F3 64 3F, and the check ends there. With the new field, these four bytes are converted from 1252 to 28592 and must come out as 3F F3 64 3F again. The two lost letters stay question marks, because by then the mark is ordinary text. The row into 1250 loses nothing, so its way back has to restore A3 F3 64 BC exactly.

The same reasoning settles the other rows with marks. The invalid UTF-8 input becomes "a?b?" in 1252 and returns as "a?b?", not as the broken bytes. The EBCDIC row turns "A?" and a euro sign into C1 6F 6F, and the way back gives "A??", so the real question mark and the substituted one are no longer distinguishable. The ISO-2022-JP row has to consume its escape sequences and return the single character it started with.

One row gets no way back. "Ti" converted from 1252 into 1200 could come out with or without a byte order mark, depending on which iconv encoding stands behind 1200. The present row only decodes UTF-16, and it does not settle this question. I would rather leave that open than pin a guess, so `back` is a `std::optional<std::string>`, this row holds `std::nullopt`, and the field's comment says why.

For the second conversion I pass `c.expected` and not `*converted`. If the first direction breaks, its `EXPECT_EQ` reports that, and the way back is still tested with the correct bytes. Feeding it the wrong result would produce a second failure that says nothing about the reverse direction. The existing `SCOPED_TRACE(c.name)` covers both halves, and the new variable name `returned` in the assertion tells them apart.

Since the table now checks both directions, it is also the right place for the code pages it lacks. I add Cyrillic into 20866, Korean into 949, and the same two Chinese characters into 936 and 950. The Korean text is the six bytes ED 95 9C EA B8 80 in UTF-8. Today no row sends it anywhere; the new row expects C7 D1 B1 DB in 949 and then the six original bytes again. The characters are common ones, so their bytes should not depend on which variant of these encodings iconv uses.

Sharing one input between two rows is deliberate. The existing Cyrillic text gives CC E8 F0 in 1251 and ED C9 D2 in 20866, and the Chinese text gives D6 D0 CE C4 in 936 and A4 A4 A4 E5 in 950. If two of these code pages were mapped to each other's encoding, the name would still open in iconv, but these rows would fail.

The refusal test has a similar one-sidedness. It tries 20000 only as the source and 12345 only as the target, although a code page without an encoding must be refused wherever it stands. I put the code pages into a small array and check each on both sides, which keeps the two existing checks. I also add -1, because `CharsetToCodePage` returns it for an unknown name, and a caller that passes this result straight on should get no value.

The length check needs its counterpart too. Its comment says that a text one byte over the limit is refused for its length alone, yet a function that refused every 1252 to 1252 conversion would pass it. So would one that already refused text at the limit. With `MAX_CONVERTED_TEXT_BYTES` at 1,048,576, the present lines try 1,048,577 bytes; the new ones also require that exactly 1,048,576 bytes of "a" come back unchanged.

I compare that long string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text into the log. Next to it goes the lower end: empty text must give an empty string, which is not the same as no value. A caller that falls back to something else on a missing value would otherwise treat an empty title as a failed conversion. Both belong in a test of their own, since they are accepted and the neighbouring test is about refusal.

What remains is small. The test now names `std::optional` in its struct, so I include `<optional>`, and `<string>` along with it because `std::string` is used throughout. The opening comment should mention the way back and the comment above the table should explain the marks that remain. All the new expectations follow from the documented behaviour of the conversion, but the ISO-2022-JP way back is the one I would watch on the first run, since it depends on how the decoder treats the final escape sequence.

@@ -3,7 +3,9 @@
  * iconv can open, and that text converts between code pages byte for byte. Names are looked up
  * more than once and in mixed order, because an answer must not depend on the lookup before it.
  * ConvertCodePage is expected to put a question mark where the target lacks a character or the
- * input is invalid, and to return no value when it cannot convert at all.
+ * input is invalid, and to return no value when it cannot convert at all. Converted text is
+ * converted back as well where the case gives the outcome, because decoding a code page and
+ * encoding into it are separate work.
  */
 #include "book/chm/chm_code_page_conversion.h"
 #include "book/chm/chm_code_pages.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace lumetta {
 namespace {
@@ -94,15 +98,21 @@
         int32_t from;
         int32_t to;
         std::string expected;
+        // What `expected` gives when converted from `to` back into `from`. It has no value for
+        // UTF-16, where this test leaves open whether the output starts with a byte order mark.
+        std::optional<std::string> back;
     };
     // Literals are split before "d" and "b" because these are hex digits and would join the
     // escape. Byte A3 of 28592 has no match in 1252 and becomes "?", while 1250 keeps it as A3. In
-    // the EBCDIC case the mark itself is converted too and comes out as 6F.
+    // the EBCDIC case the mark itself is converted too and comes out as 6F. On the way back a mark
+    // stays a mark, because by then it is ordinary text.
     const Case cases[] = {
         {"Polish into Western",
          "\xA3\xF3"
          "d\xBC",
          28592, 1252,
+         "?\xF3"
+         "d?",
          "?\xF3"
          "d?"},
         {"Polish into Central European",
@@ -110,33 +120,70 @@
          "d\xBC",
          28592, 1250,
          "\xA3\xF3"
-         "d\x9F"},
-        {"UTF-8 Cyrillic", "\xD0\x9C\xD0\xB8\xD1\x80", 65001, 1251, "\xCC\xE8\xF0"},
-        {"UTF-8 Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", 65001, 932, "\x93\xFA\x96\x7B"},
+         "d\x9F",
+         "\xA3\xF3"
+         "d\xBC"},
+        // The same text goes into two Cyrillic code pages, and further down into two Chinese ones,
+        // so that code pages mapped to each other's encoding are noticed.
+        {"UTF-8 Cyrillic", "\xD0\x9C\xD0\xB8\xD1\x80", 65001, 1251, "\xCC\xE8\xF0",
+         "\xD0\x9C\xD0\xB8\xD1\x80"},
+        {"UTF-8 Cyrillic into KOI8-R", "\xD0\x9C\xD0\xB8\xD1\x80", 65001, 20866, "\xED\xC9\xD2",
+         "\xD0\x9C\xD0\xB8\xD1\x80"},
+        {"UTF-8 Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", 65001, 932, "\x93\xFA\x96\x7B",
+         "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"UTF-8 Korean", "\xED\x95\x9C\xEA\xB8\x80", 65001, 949, "\xC7\xD1\xB1\xDB",
+         "\xED\x95\x9C\xEA\xB8\x80"},
+        {"UTF-8 Chinese into 936", "\xE4\xB8\xAD\xE6\x96\x87", 65001, 936, "\xD6\xD0\xCE\xC4",
+         "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"UTF-8 Chinese into 950", "\xE4\xB8\xAD\xE6\x96\x87", 65001, 950, "\xA4\xA4\xA4\xE5",
+         "\xE4\xB8\xAD\xE6\x96\x87"},
         {"invalid UTF-8 bytes",
          "a\xFF"
          "b\xC3",
-         65001, 1252, "a?b?"},
-        {"UTF-16 little endian", std::string("T\0i\0", 4), 1200, 1252, "Ti"},
+         65001, 1252, "a?b?", "a?b?"},
+        {"UTF-16 little endian", std::string("T\0i\0", 4), 1200, 1252, "Ti", std::nullopt},
         // A stateful target returns to its initial state at the end.
-        {"into ISO-2022-JP", "\xE6\x97\xA5", 65001, 50220, "\x1B$BF|\x1B(B"},
-        {"into EBCDIC", "A?\xE2\x82\xAC", 65001, 37, "\xC1\x6F\x6F"},
+        {"into ISO-2022-JP", "\xE6\x97\xA5", 65001, 50220, "\x1B$BF|\x1B(B", "\xE6\x97\xA5"},
+        {"into EBCDIC", "A?\xE2\x82\xAC", 65001, 37, "\xC1\x6F\x6F", "A??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::string> converted = ConvertCodePage(c.text, c.from, c.to);
         ASSERT_TRUE(converted.has_value());
         EXPECT_EQ(*converted, c.expected);
+        if (!c.back.has_value()) {
+            continue;
+        }
+        // The way back starts from the expected bytes, so that a fault in the first conversion
+        // does not show up here a second time.
+        std::optional<std::string> returned = ConvertCodePage(c.expected, c.to, c.from);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(*returned, *c.back);
     }
 }
 
 TEST(CodePageConversion, RefusesWhatIconvCannotConvert) {
-    EXPECT_FALSE(ConvertCodePage("abc", 20000, 1252).has_value());
-    EXPECT_FALSE(ConvertCodePage("abc", 1252, 12345).has_value());
+    // 20000 has a charset name but no iconv encoding, 12345 has neither, and -1 is the answer of
+    // CharsetToCodePage to an unknown name. Each is refused as source and as target.
+    const int32_t unconvertible[] = {20000, 12345, -1};
+    for (int32_t codePage : unconvertible) {
+        EXPECT_FALSE(ConvertCodePage("abc", codePage, 1252).has_value()) << codePage;
+        EXPECT_FALSE(ConvertCodePage("abc", 1252, codePage).has_value()) << codePage;
+    }
     // One byte over the limit is refused for its length alone, even with the same code page on
     // both sides.
     EXPECT_FALSE(ConvertCodePage(std::string(MAX_CONVERTED_TEXT_BYTES + 1, 'a'), 1252, 1252));
 }
 
+TEST(CodePageConversion, ConvertsEmptyTextAndTextOfTheLongestLength) {
+    // An empty result is a value; only a refusal gives none.
+    std::optional<std::string> empty = ConvertCodePage("", 65001, 1252);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+    const std::string longest(MAX_CONVERTED_TEXT_BYTES, 'a');
+    EXPECT_TRUE(ConvertCodePage(longest, 1252, 1252) == longest);
+}
+
 } // namespace
 } // namespace lumetta
